When the system refuses the disk helper its thread, a changed file's bytes get no early start towards the disk, and the final flush has to carry the whole file. The thread is also asked for on the very first write, even for files too small to ever need it. Bytes should be started on their way at the usual intervals without a thread too, but the main thread must not flush there. A thread should be requested only when a step is due, and a refused one again at the next due step. Failures must still show up through HelperError.

HelperWriteBack begins with EnsureRunning, and if that returns false it returns at once. Neither the handle nor the written length is recorded in that case, so a run that gets no thread does no write-back at all. The comment above EnsureRunning says so openly: the work is simply not done, and the final flush makes the file durable anyway. That is correct for durability, but it leaves a large file entirely to the final flush.

The same first line has a second cost. EnsureRunning runs before anything looks at how much has been written, so the first call starts a thread whatever the length. A file that ends at 3 MiB never reaches kHelperStartStep, which is 8 MiB, so its thread has nothing to do. When the system refuses threads, the request is also repeated on every call, and nothing useful happens in between.

The two halves of a step differ in what they cost the caller. OsStartWriteBack is documented to start a range without waiting for it, whereas OsSyncData waits for the disk. The first half is therefore acceptable on the main thread, and the second is not. So without a thread I want the main thread to start the ranges itself and leave all flushing to a later helper thread or to the final flush.

I considered remembering the refusal and never asking again. That would be cheaper, but a refusal can be temporary, and one early refusal would then cost the whole run its helper. Asking only when a step is due already spaces the requests out, because a step carried on the main thread moves StartedUpTo forward. The next request then comes after another 8 MiB, with no separate counter or timer.

The bookkeeping in WriteBackOne would otherwise have to be written twice, so I split it. NextStep describes the due range, Carry makes the system calls and records a failure, and Advance moves the progress marks. WriteBackOne keeps its locking and its Done notification around these three. The fallback uses the same three, but calls NextStep with false so that its step never includes a flush.

Carry records the error before the lock is taken again, whereas today Record runs after that. FirstError is atomic, so this is safe, and the error is still recorded before Done is notified. A main thread waiting in HelperLetGo therefore still finds it afterwards. The step reported stays the same as well: WriteBack when starting the range fails, in which case the flush is skipped, and Flush when the flush fails.

The fallback must not move FlushedUpTo, because nothing has been flushed. Suppose writes arrive in 8 MiB pieces and the thread is refused at 8, 16, 24 and 32 MiB. Today no byte is started at any of these points. With the fallback, the main thread starts 0 to 8, 8 to 16, 16 to 24 and 24 to 32 MiB, and FlushedUpTo stays at 0. If a thread is granted at 40 MiB, the helper starts 32 to 40 and then flushes, since 40 minus 0 is at least kHelperFlushStep, which is 32 MiB.

HelperWriteBack now has to record the handle and length first and ask for the thread only after WriteBackDue says yes. The request therefore happens with Lock held. A new thread enters HelperMain, blocks on Lock until HelperWriteBack returns, and then finds the step due through its wait predicate, so no wake-up can be lost. In the fallback the lock is also held during OsStartWriteBack, but no helper exists at that moment, so nobody else wants it.

HelperLetGo also needs a change, because its early return when Running is false would now be wrong. State exists without a thread, and a later file can receive the same handle number. If the first file reached 8 MiB on handle 5 and was let go through that early return, StartedUpTo would stay at 8 MiB. The next file on handle 5 would then have its first 8 MiB skipped. Without the early return, WriteBackHandle goes back to -1, and the wait ends at once because no step is under way.

For callers, the signatures and the meaning of HelperError stay as they are. A failure met on the main thread is kept as a WriteBack error, and the failure stop reads HelperError after StopHelper, so it is noticed the same way. One thing still has to be checked: the helper thread runs with every signal blocked and the main thread does not, so OsStartWriteBack should not report an interrupted call as an error. Its contract suggests that it probably does not.

With a thread available, the ranges and flushes for a given series of lengths stay the same. A first call with 32 MiB still gives one start for 0 to 32 MiB followed by a flush. What changes is when the thread appears: at 3 MiB there is none, and it is requested on the first call that makes a step due. Work that falls due while another step is under way needs no new request, because the helper checks the predicate again when that step ends.

A test should refuse the thread and check that 8 MiB gives one start of 0 to 8 MiB, that 12 MiB gives nothing more, and that 16 MiB gives 8 to 16 without any flush. Another should grant the thread later and expect the overdue flush. A third should let go of a handle without a thread, reuse its number and expect the new file to start from 0. A failing start under refusal should show up in HelperError as a WriteBack error.

@@ -38,31 +38,51 @@
 
 int Flush(int handle) { return kFlushesToDisk ? OsSyncData(handle) : 0; }
 
+// What one step covers: a range of the file, and whether a flush follows it.
+struct WriteBackStep {
+  int Handle;
+  off_t From;
+  off_t To;
+  bool Flushes;
+};
+
+// The step due now. The lock is held.
+WriteBackStep NextStep(bool may_flush) {
+  bool flush = may_flush && Written - FlushedUpTo >= kHelperFlushStep;
+  return {WriteBackHandle, StartedUpTo, Written, flush};
+}
+
+// The step's system calls. A range that could not be started is not flushed.
+void Carry(const WriteBackStep& step) {
+  int error = OsStartWriteBack(step.Handle, step.From, step.To - step.From);
+  if (error != 0) {
+    Record(error, HelperStep::WriteBack);
+    return;
+  }
+  if (step.Flushes) error = Flush(step.Handle);
+  if (error != 0) Record(error, HelperStep::Flush);
+}
+
+// Moves the stages past a step that ended. The lock is held.
+void Advance(const WriteBackStep& step) {
+  // A file handed on meanwhile starts from its own beginning.
+  if (WriteBackHandle != step.Handle) return;
+  StartedUpTo = step.To;
+  if (step.Flushes) FlushedUpTo = step.To;
+}
+
 // One step of write-back: the bytes written since the last step are started on
 // their way, and flushed once enough have gathered since the last flush. The lock
 // is not held while the system works, so the main thread never waits for the disk
 // here unless it lets go of this very file.
 void WriteBackOne(std::unique_lock<std::mutex>& guard) {
-  int handle = WriteBackHandle;
-  off_t from = StartedUpTo;
-  off_t to = Written;
-  bool flush = to - FlushedUpTo >= kHelperFlushStep;
+  WriteBackStep step = NextStep(true);
   StepUnderWay = true;
   guard.unlock();
-  HelperStep step = HelperStep::WriteBack;
-  int error = OsStartWriteBack(handle, from, to - from);
-  if (error == 0 && flush) {
-    step = HelperStep::Flush;
-    error = Flush(handle);
-  }
+  Carry(step);
   guard.lock();
   StepUnderWay = false;
-  // A file handed on meanwhile starts from its own beginning.
-  if (WriteBackHandle == handle) {
-    StartedUpTo = to;
-    if (flush) FlushedUpTo = to;
-  }
-  if (error != 0) Record(error, step);
+  Advance(step);
   Done.notify_all();
 }
 
@@ -77,19 +97,27 @@
 }
 
 // Started on first need, with every signal blocked from its first instruction on,
-// so that handlers run on the main thread only. Without a thread (the system refused
-// one) the helper's work is simply not done: the final flush makes each file durable
-// as it would anyway.
+// so that handlers run on the main thread only. False where the system refuses a
+// thread; the next step that falls due asks for one again.
 bool EnsureRunning() {
   if (Running) return true;
   Running = StartQuietThread(Helper, HelperMain);
   return Running;
 }
 
+// The step due, on the main thread, where the system refused the helper's. The bytes
+// are only started on their way: a flush would make the run wait for the disk, so it
+// is left to a thread given later or to the final flush. The lock is held, but there
+// is no helper to want it.
+void WriteBackWithoutHelper() {
+  WriteBackStep step = NextStep(false);
+  Carry(step);
+  Advance(step);
+}
+
 }  // namespace
 
 void HelperWriteBack(int handle, off_t written) {
-  if (!EnsureRunning()) return;
   std::lock_guard<std::mutex> guard(Lock);
   if (WriteBackHandle != handle) {
     WriteBackHandle = handle;
@@ -97,11 +125,17 @@
     FlushedUpTo = 0;
   }
   Written = written;
-  if (WriteBackDue()) Wake.notify_one();
+  // A file too small for a step never needs the thread.
+  if (!WriteBackDue()) return;
+  if (EnsureRunning()) {
+    Wake.notify_one();
+  } else {
+    WriteBackWithoutHelper();
+  }
 }
 
 void HelperLetGo(int handle) {
-  if (!Running) return;
+  // Also without a thread: the next file may get the same handle number.
   std::unique_lock<std::mutex> guard(Lock);
   if (WriteBackHandle != handle) return;
   Done.wait(guard, [] { return !StepUnderWay; });
